The stand-in promises to record every request exactly as it arrived, but our checks barely test that. They show only that more bytes came in than the body holds, and nothing compares the size of the request head, the header order, repeated or empty headers, or connection numbers. Nothing shows that clearing the record leaves the switches alone, or that a malformed or truncated request head is refused. Please cover these promises, keeping every existing check. Other end-to-end tests probably rely on the record, so a mistake in it would mislead them.

The stand-in records each request as a RecordedRequest, which holds the method, the target, the headers in wire order, the body, the remote port, a connection number and headBytes. The header that declares it states these promises precisely: the record is what arrived, not what an HTTP library would make of it. The present checks compare a few of those fields and leave the rest alone, so a record that breaks a promise can still pass.

The weakest check is the one on size. KeepsEachRequestAsSentAndForgetsThemOnClear expects bytesReceived() to be greater than body.size(), with the message that the head counts too. With a body of 15 bytes, a total of 16 satisfies it, although no request head is one byte long. A counter that missed most of the header lines would go unnoticed.

StandInRoutes has a similar gap. It asserts that exactly one request is recorded for every row, answered or not, but it never looks inside that request. A refused PUT stored with the wrong method, or with half of its head uncounted, would still give a size of 1 and pass.

An exact size needs an expected value that does not come from the stand-in's own counter. I can build one from the other recorded fields: the request line, one line per header and the closing blank line. For a GET of "/" with the single header "Host: a", the request line takes 16 bytes including its CR LF, the header line takes 9 and the blank line takes 2, so headBytes should be 27. This ties the counter to the header list, because losing a header from one of them but not from the other makes the two disagree.

That calculation belongs in a small helper, headSize, beside clientFor. It assumes that the client writes HTTP/1.1 and separates each name from its value with a colon and one space, which is how httplib writes a head. The recorded values are trimmed, so the formula would be wrong for a client that pads them. That is acceptable because I use it only for requests sent by httplib, and its comment says so.

A fixed number in each test would be the obvious alternative, but it would be fragile. httplib adds headers of its own, and the Host value contains a port that is chosen at run time, so the size can change between runs and between library versions. Deriving the size from the record avoids this and still gives an equality instead of a lower bound.

With headSize in place, the existing record test can also require bytesReceived() to equal headBytes plus the body size. I keep the old greater-than check, since it costs nothing and its message explains the intent. The same test already sends a target with a query, so it is the natural place to check that path() is "/v1/track". It can also check that a header is found whatever the case of the name, that a header never sent is absent, and that the remote port is no longer the default of -1.

One request cannot show that the total accumulates or that arrival order is kept. For this I want two clients and three requests, one after another: a POST from the first client, then a GET with a query and a POST from the second. Each call returns before the next one starts, so the order of the targets is fixed. The byte total must then be the sum over all three records.

The connection numbers need some care. They are documented as counted from 0, and I could assert 0 and 1, but what matters to a reader of the record is telling connections apart. Two separate clients cannot share a TLS connection, so I assert that their first requests carry different numbers. I make no claim about the second client's two requests, because whether they share a connection depends on keep-alive, which this test does not set.

clear() has a second half to its contract: the switches stay as they are. I want both ways of setting a switch covered, so the crash switch starts as Missing through the options and analytics is turned Off through setSwitch. After the clear, switchState must report both values, and a fresh read of the analytics document must still say false. Checking the served document as well matters because that is what a client actually sees.

Header order, repeats and empty values are harder to test through httplib, since its Headers container decides the order in which they are sent. parseRequestHead is declared by a header this test already includes, and it takes plain bytes, so I can give it an exact head. The input has X-Note, an empty Accept, then a lower-case x-note whose value is padded with spaces. The result must be those three pairs in that order, with the padding trimmed, and header("X-NOTE") must return the first value, "one".

The same input carries an escape in the target, "/v1/a%22b?x=%20". The target must keep both escapes as they are, and path() must be "/v1/a%22b", cut at the query but not decoded. It also ends with "{}" after the blank line, because the function is documented to read only the start of the bytes it receives, and a body that follows must not make the head fail.

Refusals suit a small table in the style of the switch-state cases, each with a short description for the failure message. Every row differs from a well-formed head in one respect: the blank line is missing, the method holds a parenthesis, the target holds a space or a control character, the version is HTTP/2.0, a field name holds a space, a line is folded, or a value holds a NUL. Two accepted rows, for HTTP/1.1 and HTTP/1.0, keep a parser that refuses everything from passing. The NUL row is why the table stores string_view literals: a const char* would end at that byte and turn the row into a truncated head instead.

I check only the return value for refused heads, because the documentation says nothing about what the request holds after a failure, and each row starts from a fresh RecordedRequest. All of these expectations come from the documented behaviour of the stand-in, so nothing in it should have to change. The only new include is string_view, for the type used in the table.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,17 @@
     client->set_connection_timeout(std::chrono::seconds(10));
     client->set_read_timeout(std::chrono::seconds(30));
     return client;
+}
+
+/// The size of a request head as httplib writes it: the request line, one "Name: value" line per
+/// header and the blank line, each ending in CR LF.
+std::size_t headSize(const standin::RecordedRequest& request) {
+    std::string head = request.method + " " + request.target + " HTTP/1.1\r\n";
+    for (const auto& [name, value] : request.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "\r\n";
+    return head.size();
 }
 
 // Which switch is read, the state it is set to, and the exact status and body expected.
@@ -140,7 +152,10 @@
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->body, c.body);
-    ASSERT_EQ(standIn.requests().size(), 1u) << "answered or not, every request is recorded";
+    const auto recorded = standIn.requests();
+    ASSERT_EQ(recorded.size(), 1u) << "answered or not, every request is recorded";
+    EXPECT_EQ(recorded[0].method, method);
+    EXPECT_EQ(recorded[0].headBytes, headSize(recorded[0]));
 }
 
 // Here POST to /v1/track and /v1/identify answers 200 "OK", an unknown plain name under the
@@ -181,6 +196,13 @@
     EXPECT_EQ(recorded.body, body);
     // bytesReceived counts the request line and headers as well as the body.
     EXPECT_GT(standIn.bytesReceived(), body.size()) << "the head counts too";
+    EXPECT_EQ(recorded.headBytes, headSize(recorded));
+    EXPECT_EQ(standIn.bytesReceived(), recorded.headBytes + body.size());
+    // The query is part of the target but not of the path; header names match in any case.
+    EXPECT_EQ(recorded.path(), "/v1/track");
+    EXPECT_EQ(recorded.header("aUTHORIZATION"), recorded.header("Authorization"));
+    EXPECT_FALSE(recorded.header("X-Not-Sent").has_value());
+    EXPECT_GT(recorded.remotePort, 0);
 
     standIn.clear();
     EXPECT_TRUE(standIn.requests().empty());
@@ -198,6 +220,43 @@
     ASSERT_TRUE(client->Post("/v1/track", "{}", "application/json"));
     // Asking for two when one was sent returns that one once 50 ms have passed, without failing.
     EXPECT_EQ(standIn.waitForRequests(2, std::chrono::milliseconds(50)).size(), 1u);
+}
+
+TEST(StandInRecord, KeepsArrivalOrderAndAddsUpTheBytesAcrossConnections) {
+    StandIn standIn;
+    auto first = clientFor(standIn);
+    auto second = clientFor(standIn);
+    ASSERT_TRUE(first->Post("/v1/track", "{\"n\":1}", "application/json"));
+    ASSERT_TRUE(second->Get("/nowhere?n=2"));
+    ASSERT_TRUE(second->Post("/v1/identify", "{}", "application/json"));
+
+    const auto requests = standIn.waitForRequests(3, zoltest::kWait);
+    ASSERT_EQ(requests.size(), 3u);
+    std::vector<std::string> targets;
+    std::uint64_t bytes = 0;
+    for (const auto& request : requests) {
+        targets.push_back(request.target);
+        bytes += request.headBytes + request.body.size();
+    }
+    const std::vector<std::string> expected{"/v1/track", "/nowhere?n=2", "/v1/identify"};
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(standIn.bytesReceived(), bytes);
+    EXPECT_NE(requests[0].connection, requests[1].connection) << "two clients, two connections";
+}
+
+TEST(StandInRecord, ClearingItLeavesTheSwitchesAsTheyAre) {
+    StandIn::Options options;
+    options.crash = SwitchState::Missing;
+    StandIn standIn(options);
+    standIn.setSwitch(ZolFeatureToggleEvent::ANALYTICS, SwitchState::Off);
+
+    standIn.clear();
+
+    EXPECT_EQ(standIn.switchState(ZolFeatureToggleEvent::ANALYTICS), SwitchState::Off);
+    EXPECT_EQ(standIn.switchState(ZolFeatureToggleEvent::CRASHLYTICS), SwitchState::Missing);
+    const auto document = clientFor(standIn)->Get(kCollection + "analytics_handler");
+    ASSERT_TRUE(document) << httplib::to_string(document.error());
+    EXPECT_EQ(document->body, documentText(kAnalyticsName, "false"));
 }
 
 TEST(StandInObserver, SeesEveryRequestAndCannotBreakAnAnswerByThrowing) {
@@ -274,6 +333,48 @@
     EXPECT_EQ(standIn.requests().size(), 30u);
 }
 
+// A repeated name, an empty value and escapes in the target: what an HTTP library would sort, drop
+// or decode stays as it was sent. Only the padding around a value goes.
+TEST(RequestHead, IsReadInWireOrderWithoutTidying) {
+    standin::RecordedRequest request;
+    ASSERT_TRUE(standin::parseRequestHead("POST /v1/a%22b?x=%20 HTTP/1.1\r\n"
+                                          "X-Note: one\r\nAccept:\r\nx-note:  two \r\n\r\n{}",
+                                          request));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/a%22b?x=%20");
+    EXPECT_EQ(request.path(), "/v1/a%22b");
+    const std::vector<std::pair<std::string, std::string>> headers{
+        {"X-Note", "one"}, {"Accept", std::string()}, {"x-note", "two"}};
+    EXPECT_EQ(request.headers, headers);
+    EXPECT_EQ(request.header("X-NOTE"), "one") << "the first of that name";
+}
+
+struct HeadCase {
+    const char* what;
+    std::string_view bytes;  // not a C string: one case holds a NUL
+    bool wellFormed;
+};
+
+TEST(RequestHead, IsRefusedWhenCutShortOrMalformed) {
+    using namespace std::string_view_literals;
+    const std::vector<HeadCase> cases{
+        {"HTTP/1.1", "GET / HTTP/1.1\r\nHost: a\r\n\r\n"sv, true},
+        {"HTTP/1.0", "GET / HTTP/1.0\r\nHost: a\r\n\r\n"sv, true},
+        {"no blank line", "GET / HTTP/1.1\r\nHost: a\r\n"sv, false},
+        {"method not a token", "G(T / HTTP/1.1\r\nHost: a\r\n\r\n"sv, false},
+        {"space in the target", "GET /a b HTTP/1.1\r\nHost: a\r\n\r\n"sv, false},
+        {"control character in the target", "GET /\x01 HTTP/1.1\r\nHost: a\r\n\r\n"sv, false},
+        {"other version", "GET / HTTP/2.0\r\nHost: a\r\n\r\n"sv, false},
+        {"space in a field name", "GET / HTTP/1.1\r\nX Note: a\r\n\r\n"sv, false},
+        {"folded line", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n"sv, false},
+        {"NUL in a value", "GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n"sv, false},
+    };
+    for (const auto& c : cases) {
+        standin::RecordedRequest request;
+        EXPECT_EQ(standin::parseRequestHead(c.bytes, request), c.wellFormed) << c.what;
+    }
+}
+
 // A text and its expected parse, nullopt where the text must be rejected.
 struct ParseCase {
     const char* text;
